`child_process::start` hands back a process even when that child then fails to put its streams on `/dev/null`, to take its standard error, or to make one of its bindings. The child just exits with 127, so the caller holds a process that is already dead, and the errno that explains it is lost. In these cases `start` should return nothing, with errno set to the child's reason and the failed child reaped. It may wait for the child's setup to finish. A body that wrongly returns should still end the child with 127.

The parent's branch of `start` returns `child_process(pid)` as soon as `fork` succeeds. Everything that can go wrong afterwards happens in the child: opening `/dev/null`, the `dup2` calls for the streams, the `fcntl` copies and the `dup2` of each binding. All of those failures go to `setup_failed()`, which calls `_exit(setup_failed_status)` and drops errno. The only trace is a wait status, and the caller sees it only when it reaps the child.

The interface already has a form for this. `start` is documented to return nothing, with errno set, when no process can be started. From the caller's side, a child that dies before its body runs was not started in any useful sense. The callers in the worker pool and the reader launcher already receive an optional, so reporting setup failures the same way needs no new type or signature.

Take a plan with one binding, descriptor 5 at number 3, where 5 is not open in the parent. Today `first_spare` becomes 6, `fcntl(5, F_DUPFD_CLOEXEC, 6)` fails with `EBADF`, and the child exits with 127. `start` has returned a process by then, and `wait()` later gives 32512, which is 127 shifted left by eight bits. A body that runs another program and exits with 127 by itself gives the same value, so the caller cannot tell the two cases apart.

The child has to send its errno back, and a pipe fits that. The child writes one `int` if the setup fails and closes its end if the setup succeeds. The parent reads either the number or end-of-file. `make_pipe` already exists and gives ends that close on exec. If the pipe itself cannot be made, `start` returns nothing before it forks, with the errno that `make_pipe` leaves.

I consider encoding the reason in the exit status instead, but that status is known only after reaping, and it shares its range with whatever the body returns. Checking the plan in the parent before `fork` is also not enough. It can catch a bad number, but a failed `open` or an exhausted descriptor table shows up only when the child makes the call. The pipe covers both kinds of failure in one way.

The delicate part is where the write end lives in the child. The setup overwrites numbers: 0 to 2 for the streams, and then every bound number. If the pipe sits on one of those, a `dup2` closes it silently. The parent then takes the end-of-file for success, and a later failure writes its errno into some unrelated descriptor. So the child must first copy the write end above every number that the plan names.

The existing computation of `first_spare` is exactly that bound, so I move it out of `bind_descriptors` into its own function and use it for both the report descriptor and the spare copies. I also include `plan.standard_error` in it. Otherwise a `standard_error` that is not open could happen to equal the number the report copy receives, and the child would then get the pipe as its standard error instead of an `EBADF`.

The child closes the original read end just before it makes the copy, and the original write end immediately after. This matters when the parent itself runs with one of 0 to 2 closed, because the pipe may then land there. `bind_descriptors` closes only numbers above 2, so with inherited streams a leftover write end would stay open and the parent would block in `read`. It also helps the `EBADF` example when the pipe happens to take the free number 5, because 5 is closed again before `fcntl` tries to copy it.

With the change, the same example runs as follows. Suppose the pipe takes 3 and 4. The child closes 3, copies the write end to 6, closes 4, and fails on descriptor 5 with `EBADF`. It writes that value, which is 9 on Linux, and exits. The parent reads a full `int`, reaps the child, sets errno to `EBADF` and returns `std::nullopt`. A binding at number 2 has no failing system call behind it, so I set errno to `EINVAL` (22) there before reporting.

On success, `bind_descriptors` closes the report descriptor just before its final `close_range`. That call would normally close it too, but its result is ignored. On a kernel without `close_range` the descriptor would therefore stay open and the parent would wait until the child execs or ends. An explicit `close` removes that dependency. I leave the ignored results as they are, since turning them into failures would refuse children that start today.

Two exits must not use the report. If `getppid()` shows that the parent is already gone, nobody is left to read it, so a plain `_exit` is right. If the body returns, the report descriptor is closed, and its number may belong to something the body has opened since. That case also becomes a plain `_exit(setup_failed_status)`, so a returning body still yields 127.

In the parent, the write end has to be closed before reading, or the end-of-file cannot arrive. The read retries on `EINTR`, as `wait()` does. If the child is killed during its setup, the pipe closes with nothing written and `start` returns the process, whose wait status then shows the signal. I set errno after `child.wait()`, because reaping may change it. The pipe's destructors run after that, and a successful close leaves errno alone on Linux.

The cost is that `start` now waits for the child's setup, which is a handful of system calls and does not depend on the parent doing anything. If another thread forks at the same moment, its child briefly holds a copy of the write end as well. That copy goes when the other child closes its descriptors or execs, so the wait gets slightly longer but does not become circular.

A test should pin down three results. A binding of a closed descriptor gives an empty optional with errno `EBADF`, and a binding at number 2 gives one with `EINVAL`. A body that returns still gives a process whose exit status is 127. It is also worth binding a descriptor at a low number such as the one the pipe is likely to take, and checking both that the child receives the right descriptor and that `start` returns while the body is still running.

@@ -20,37 +20,63 @@
 // program it could not start).
 constexpr int setup_failed_status = 127;
 
-[[noreturn]] void setup_failed() {
+// Ends a child that could not be set up, once its errno is sent down the
+// pipe `report` to the parent, which waits for it in start().
+[[noreturn]] void setup_failed(int report) {
+  const int reason = errno;
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
   _exit(setup_failed_status);
 }
 
-void put_standard_streams_on_null() {
+// The parent's side: the errno the child sent, or 0 when the pipe closed
+// with nothing sent. The child is set up then, or was killed before it was,
+// which its wait status tells.
+int reported_failure(int pipe) {
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = ::read(pipe, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+void put_standard_streams_on_null(int report) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) setup_failed();
+  if (null < 0) setup_failed(report);
   for (int stream = 0; stream < lowest_free_descriptor; ++stream) {
-    if (::dup2(null, stream) < 0) setup_failed();
+    if (::dup2(null, stream) < 0) setup_failed(report);
   }
   if (null >= lowest_free_descriptor) ::close(null);
 }
 
-// Binds each descriptor at its number and closes all others above 2. Each
-// goes first above every number in play, so that no binding overwrites a
-// descriptor another binding has yet to take.
-void bind_descriptors(const std::vector<child_process::binding>& bindings) {
-  int first_spare = lowest_free_descriptor;
-  for (const auto& binding : bindings) {
-    if (binding.number < lowest_free_descriptor) setup_failed();
+// The lowest number above 2 and above every number in play in `plan`: no
+// step of the setup overwrites a descriptor copied there or higher.
+int first_spare_number(const child_process::setup& plan) {
+  int first_spare = std::max(lowest_free_descriptor, plan.standard_error + 1);
+  for (const auto& binding : plan.bindings) {
     first_spare = std::max({first_spare, binding.number + 1, binding.descriptor + 1});
   }
+  return first_spare;
+}
+
+// Binds each descriptor at its number and closes all others above 2,
+// `report` among them. Each goes first to `first_spare` or higher, so that
+// no binding overwrites a descriptor another binding has yet to take.
+void bind_descriptors(const std::vector<child_process::binding>& bindings,
+                      int first_spare, int report) {
   std::vector<int> spare;
   for (const auto& binding : bindings) {
+    if (binding.number < lowest_free_descriptor) {
+      errno = EINVAL;
+      setup_failed(report);
+    }
     const int copy = ::fcntl(binding.descriptor, F_DUPFD_CLOEXEC, first_spare);
-    if (copy < 0) setup_failed();
+    if (copy < 0) setup_failed(report);
     spare.push_back(copy);
   }
   std::vector<int> numbers;
   for (std::size_t k = 0; k < bindings.size(); ++k) {
-    if (::dup2(spare[k], bindings[k].number) != bindings[k].number) setup_failed();
+    if (::dup2(spare[k], bindings[k].number) != bindings[k].number) setup_failed(report);
     numbers.push_back(bindings[k].number);
   }
   // Closes every gap between the bound numbers, and everything above them.
@@ -61,29 +87,48 @@
       ::close_range(static_cast<unsigned>(next), static_cast<unsigned>(number - 1), 0);
     next = number + 1;
   }
+  // By itself, as the parent waits for this even where close_range fails.
+  ::close(report);
   ::close_range(static_cast<unsigned>(next), ~0U, 0);
 }
 
 }  // namespace
 
 std::optional<child_process> child_process::start(const setup& plan, const body& run) {
+  // Brings back the errno of a child that cannot be set up.
+  auto ends = make_pipe();
+  if (!ends) return std::nullopt;
   const pid_t parent = ::getpid();
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
-  if (pid > 0) return child_process(pid);
+  if (pid > 0) {
+    child_process child(pid);
+    ends->write.reset();  // or the pipe would not close with the child's end
+    const int reason = reported_failure(ends->read.get());
+    if (reason == 0) return child;
+    child.wait();
+    errno = reason;
+    return std::nullopt;
+  }
 
   // The child: it ends with its parent, even one that ended before this.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) setup_failed();
-  if (plan.streams == standard_streams::on_null) put_standard_streams_on_null();
+  if (::getppid() != parent) _exit(setup_failed_status);  // no one is left to tell
+  // The pipe moves out of the way of every number the setup overwrites.
+  ends->read.reset();
+  const int first_spare = first_spare_number(plan);
+  const int report = ::fcntl(ends->write.get(), F_DUPFD_CLOEXEC, first_spare);
+  if (report < 0) setup_failed(ends->write.get());
+  ends->write.reset();
+  if (plan.streams == standard_streams::on_null) put_standard_streams_on_null(report);
   if (plan.standard_error != descriptor::none &&
       ::dup2(plan.standard_error, STDERR_FILENO) != STDERR_FILENO) {
-    setup_failed();
+    setup_failed(report);
   }
-  bind_descriptors(plan.bindings);
+  bind_descriptors(plan.bindings, first_spare, report);
   run();
-  setup_failed();  // the body must not return
+  _exit(setup_failed_status);  // the body must not return
 }
 
 child_process::child_process(child_process&& other) noexcept
